The guard blocks around the key table in the window procedure tests are too short. A stray write from a key code such as 300, or from a huge code that wraps to well before the table, misses them and goes unnoticed. Such writes should be caught for the 256 codes on either side of the table, and each of those codes should be tried, pressed and released.

GuardedKeys places sixteen guard words before the key table and sixteen after it, and CanariesIntact compares those words with kCanary. The table has 256 flags, so the block after it stands for indexes 256 to 271 and the block before it for indexes -16 to -1. A write that lands further away changes no guard word, and CanariesIntact still returns true. The check therefore only notices a near miss, while a key code that is used as an index without a bound can land much further out.

Take code 300 and suppose the window procedure wrote to keyDown[300]. That is 44 words past the end of the table, which is outside after[16], so the present check passes. With 256 words on each side the same write hits after[44] and the check fails. At the other end, the code ~uintptr_t{0} - 255 wraps round in the address arithmetic and behaves like index -256. Today that lies far before before[0], but with the longer block it is exactly before[0].

I choose 256 words because it mirrors the size of the table: every code from 256 to 511 and the 256 largest codes then have a guard word of their own. One named length serves both the struct and the loop in CanariesIntact, so the two cannot drift apart. The code that fills the blocks has to cover the new length too. It probably walks each array as a whole, but I still have to check that. CanariesIntact now reads 512 words per call instead of 32. The random test probably calls it after every message, so that run gets somewhat slower, but the comparison is plain and I accept the cost.

Longer blocks alone still leave it to random choice which of these codes are sent. I therefore want a separate case that sends each code from 256 to 511 and each of the 256 largest codes, first as WM_KEYDOWN and then as WM_KEYUP. It should start with the even keys held and the odd keys up. If the procedure cut a code down to its low eight bits, code 257 pressed would set flag 1, which is expected to be 0, and code 256 released would clear flag 0, which is expected to be 1. An empty table would hide the second mistake, because clearing a flag that is already 0 changes nothing.

The new case should compare the whole table and the guard words after every single message, and name the message and the code on failure, so that the first wrong write is identified directly. It should not check the return value of WindowProc for these codes, because nothing I rely on here settles what that value is. The rule that codes above 255 leave the table alone is probably what the random test's model already demands, so the new case asks nothing new of the window procedure.

@@ -21,12 +21,16 @@
 // either end of the table changes one of them.
 constexpr int32_t kCanary = 0x5A5A5A5A;
 
-// Puts the key table between two blocks of sixteen guard words, so an index just below 0 or just
+// As many guard words on each side as the table has keys: indexes -256 to -1 and 256 to 511 each
+// have a guard word of their own.
+constexpr std::size_t kGuardWords = 256;
+
+// Puts the key table between two blocks of guard words, so an index up to kGuardWords below 0 or
 // past the last key lands in a guard word that CanariesIntact reads.
 struct GuardedKeys {
-    int32_t before[16];
+    int32_t before[kGuardWords];
     Keys keys;
-    int32_t after[16];
+    int32_t after[kGuardWords];
 };
 
 class WindowProcFuzz : public ::testing::Test {
@@ -54,9 +58,9 @@
     }
     void TearDown() override { DestroyWindowGL(&window); }
 
-    // True only when all thirty-two guard words still hold kCanary.
+    // True only when every guard word on both sides still holds kCanary.
     bool CanariesIntact() const {
-        for (int i = 0; i < 16; ++i) {
+        for (std::size_t i = 0; i < kGuardWords; ++i) {
             if (guarded.before[i] != kCanary || guarded.after[i] != kCanary) {
                 return false;
             }
@@ -192,3 +196,26 @@
     }
     EXPECT_TRUE(CanariesIntact());
 }
+
+// Sends every code whose unchecked index would land in a guard word. The even keys are held and
+// the odd ones up, so a code cut down to its low byte shows as a flag set or cleared.
+TEST_F(WindowProcFuzz, CodesOutsideTheTableChangeNothing) {
+    int32_t expected[256] = {};
+    for (uintptr_t code = 0; code <= 255; code += 2) {
+        WindowProc(window.hWnd, WM_KEYDOWN, code, 0);
+        expected[code] = 1;
+    }
+    const uint32_t messages[] = {WM_KEYDOWN, WM_KEYUP};
+    for (uintptr_t step = 0; step < kGuardWords; ++step) {
+        // The largest codes wrap round to the words just before the table.
+        const uintptr_t codes[] = {256 + step, ~uintptr_t{0} - step};
+        for (uintptr_t code : codes) {
+            for (uint32_t message : messages) {
+                WindowProc(window.hWnd, message, code, 0);
+                ASSERT_TRUE(CanariesIntact()) << "message " << message << ", key " << code;
+                ASSERT_EQ(std::memcmp(expected, guarded.keys.keyDown, sizeof expected), 0)
+                    << "message " << message << ", key " << code;
+            }
+        }
+    }
+}
